In the record bar's access test, the data table for the control texts lists three tool tips and then three accessible names as six separate string columns. The two texts that belong to one control in one state stand far apart, and a reader has to count positions to match them. Please make the table show directly which tool tip and which accessible name go together for pause, resume and stop, in both the recording and the replay row. The expected texts and the checks must stay as they are, so that a wrong or misplaced text is easy to spot in review.

The table behind `textsFollowTheState` describes three things: what the pause control says, what it says as the resume control, and what the stop control says. Each of them has a tool tip and an accessible name. The present code flattens this into six `QString` columns, ordered as `pauseTip`, `resumeTip`, `stopTip`, `pauseName`, `resumeName`, `stopName`. The pairing exists only in the prefixes of the column names, and the rows do not repeat those names.

The "recording" row shows the cost. After the mode come 暂停录制, 继续录制 and 停止录制, and then "Pause recording", "Resume recording" and "Stop recording". To check that 继续录制 belongs with "Resume recording", I have to know that the second string pairs with the fifth. The "replay" row has the same shape but breaks its lines differently, so even the layout gives no dependable hint.

The types do not help either. All six columns are `QString`, so if two of these values change places, the row still compiles and still matches its column types when it is built. The mistake surfaces only as a mismatch in some `QCOMPARE`, and that looks the same as a fault in the bar. For a table whose job is to state the expected texts, I want the rows to be readable enough to trust on sight.

The direct remedy is a small value type, `ControlText`, with the members `tip` and `name`. The table then has the columns `pauseText`, `resumeText` and `stopText` next to the mode. In the "recording" row, the resume value becomes one `ControlText` that holds 继续录制 and "Resume recording" side by side. In the "replay" row, the stop value holds 停止执行 and "Stop replay". Each value sits on its own line in the same order as its column.

I considered only reordering the six columns so that each tip is followed by its name. That would bring the pairs together, but it would leave six positional strings and six fetches, and the grouping would still be a convention. I also considered splitting tips and names into two tests, but the checks deliberately look at both while the bar is in one state, so a split would repeat the setup. A struct expresses the relation with little code, and it can sit in the anonymous namespace that closes just before the test class.

Qt Test stores column values through the meta-type system, so the new type has to be known there before `addColumn` and `QFETCH` can use it. I therefore declare it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it goes directly after the anonymous namespace closes and before the class that uses it. A newer Qt can probably manage without the macro, but the declaration does no harm there and keeps the test independent of that difference. The type needs no comparison operator, because nothing compares two `ControlText` values.

I keep the `QCOMPARE` calls on single strings instead of comparing whole pairs. If the accessible name is wrong, the failure should point at the name and print both strings, and a comparison of structs would need extra code to say as much. So `pauseTip` becomes `pauseText.tip`, `pauseName` becomes `pauseText.name`, and the same pattern holds for resume and stop. Moving the comparisons into a helper function is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

The expected values have to come through unchanged. For the "recording" row, the first tool tip check expects 暂停录制 now and will expect 暂停录制 from `pauseText.tip`. After the first click, the checks expect 继续录制 and "Resume recording", now from `resumeTip` and `resumeName` and then from the two members of `resumeText`. The Chinese literals keep `QString::fromUtf8`. The English ones are bare literals today, which the row turns into strings, and inside the struct I write them as `QStringLiteral`, which yields the same text.

The mode column is a different matter, and I leave it as an `int`. `RecordBar::setRecordMode` takes an `int`, so the fetched value already has the type of the parameter it is passed to. The row names also stay, so selecting "recording" or "replay" on the command line works as before.

One limit remains: the struct cannot stop someone from putting the name where the tip belongs, since both members are strings. However, the two texts now stand next to each other, one Chinese and one English, so such a swap is obvious in a row. What the test pins down is the same sequence as today: the initial texts, the texts after pausing, the tool tip after resuming, and the resume tool tip once the stop control has been pressed. No extra case is needed, because the purpose is a clearer statement of the same expectations.

@@ -42,7 +42,15 @@
     }
 };
 
+// What a control says in one state: its tool tip and the name that assistive tools read.
+struct ControlText {
+    QString tip;
+    QString name;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ControlText)
 
 class TestRecordBarAccess : public QObject
 {
@@ -123,32 +131,27 @@
     void textsFollowTheState_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("pauseTip");
-        QTest::addColumn<QString>("resumeTip");
-        QTest::addColumn<QString>("stopTip");
-        QTest::addColumn<QString>("pauseName");
-        QTest::addColumn<QString>("resumeName");
-        QTest::addColumn<QString>("stopName");
-        QTest::newRow("recording") << int(RecordBar::MODE_RECORD) << QString::fromUtf8("暂停录制")
-                                   << QString::fromUtf8("继续录制") << QString::fromUtf8("停止录制")
-                                   << "Pause recording"
-                                   << "Resume recording"
-                                   << "Stop recording";
-        QTest::newRow("replay") << int(RecordBar::MODE_PLAY) << QString::fromUtf8("暂停执行")
-                                << QString::fromUtf8("继续执行") << QString::fromUtf8("停止执行") << "Pause replay"
-                                << "Resume replay"
-                                << "Stop replay";
+        QTest::addColumn<ControlText>("pauseText");
+        QTest::addColumn<ControlText>("resumeText");
+        QTest::addColumn<ControlText>("stopText");
+        QTest::newRow("recording")
+            << int(RecordBar::MODE_RECORD)
+            << ControlText{QString::fromUtf8("暂停录制"), QStringLiteral("Pause recording")}
+            << ControlText{QString::fromUtf8("继续录制"), QStringLiteral("Resume recording")}
+            << ControlText{QString::fromUtf8("停止录制"), QStringLiteral("Stop recording")};
+        QTest::newRow("replay")
+            << int(RecordBar::MODE_PLAY)
+            << ControlText{QString::fromUtf8("暂停执行"), QStringLiteral("Pause replay")}
+            << ControlText{QString::fromUtf8("继续执行"), QStringLiteral("Resume replay")}
+            << ControlText{QString::fromUtf8("停止执行"), QStringLiteral("Stop replay")};
     }
 
     void textsFollowTheState()
     {
         QFETCH(int, mode);
-        QFETCH(QString, pauseTip);
-        QFETCH(QString, resumeTip);
-        QFETCH(QString, stopTip);
-        QFETCH(QString, pauseName);
-        QFETCH(QString, resumeName);
-        QFETCH(QString, stopName);
+        QFETCH(ControlText, pauseText);
+        QFETCH(ControlText, resumeText);
+        QFETCH(ControlText, stopText);
         RecordBar bar;
         bar.setRecordMode(mode);
         bar.startRecord();
@@ -156,17 +159,17 @@
         QAccessibleInterface* pauseAccess = QAccessible::queryAccessibleInterface(pause);
         QAccessibleInterface* stopAccess = QAccessible::queryAccessibleInterface(stopControl(&bar));
         QVERIFY(pauseAccess && stopAccess);
-        QCOMPARE(pause->toolTip(), pauseTip);
-        QCOMPARE(pauseAccess->text(QAccessible::Name), pauseName);
-        QCOMPARE(stopControl(&bar)->toolTip(), stopTip);
-        QCOMPARE(stopAccess->text(QAccessible::Name), stopName);
+        QCOMPARE(pause->toolTip(), pauseText.tip);
+        QCOMPARE(pauseAccess->text(QAccessible::Name), pauseText.name);
+        QCOMPARE(stopControl(&bar)->toolTip(), stopText.tip);
+        QCOMPARE(stopAccess->text(QAccessible::Name), stopText.name);
         QCOMPARE(pauseAccess->role(), QAccessible::Button);
 
         QTest::mouseClick(pause, Qt::LeftButton);
-        QCOMPARE(pause->toolTip(), resumeTip);
-        QCOMPARE(pauseAccess->text(QAccessible::Name), resumeName);
+        QCOMPARE(pause->toolTip(), resumeText.tip);
+        QCOMPARE(pauseAccess->text(QAccessible::Name), resumeText.name);
         QTest::mouseClick(pause, Qt::LeftButton);
-        QCOMPARE(pause->toolTip(), pauseTip);
+        QCOMPARE(pause->toolTip(), pauseText.tip);
 
         // The press action is a click.
         QSignalSpy stops(&bar, &RecordBar::sigStopRecord);
@@ -175,7 +178,7 @@
         stopAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(stops.count(), 1);
         // Stopped, the control resumes nothing but says what it is.
-        QCOMPARE(pause->toolTip(), resumeTip);
+        QCOMPARE(pause->toolTip(), resumeText.tip);
     }
 
     void closingTheHostQuitsWhileABarShows()
